The save dialog tests spell out the same steps again and again. Showing the dialog takes a show call followed by a drain, submitting a name takes typing it and then sending the OK click, and the rule that makes file writes fail is written out in two tests. A reader has to compare these runs to see that they match, and one forgotten drain would leave a test working on stale state. Please have each of these steps stated once and reused by the tests, with all present checks, inputs and their order unchanged.

Three steps recur in these tests, and each is written out where it is needed. Showing the save dialog is EngGuiDialogShow(dialog_, 1, 0) followed by Drain(), once inside OpenDialog and three more times in test bodies. Submitting a name is Type followed by a GUI_MSG_CLICK on ID_OK, which occurs five times. Making writes fail is a PlatFileSetFailHook call with the same lambda, in one test that calls RplSaveAs directly and in one that drives the dialog.

The show step is the one where the repetition carries a risk. In the fixture's dialog runtime a show only queues the activation, and the dialog's handler receives GUI_MSG_ACTIVATE when Drain runs. Send drains as well, but only after its own message has been handled. If a test showed the dialog and forgot the Drain, the file list would probably still hold its earlier rows, and the late activation could clear a name that the test had just typed. The two calls belong together, so a ShowDialog helper in the fixture holds them both, and OpenDialog ends by calling it.

For the submit step I add Submit, which calls the existing Type and then sends the OK click. I keep Type as a helper of its own, because typing is not always followed by OK: in the list test the name "half" is followed by a GUI_MSG_EDIT message with argument 2, which stands for Escape in the field. That test currently writes the text through Ctl directly, although Type performs exactly that assignment, so it can use Type as well.

Submit returns nothing. The clicks it replaces all ignore the result of Send, and the expectations that follow look at visibility, error text and files. I could return the handler's result and assert on it, but that would be a new claim about what the handler answers for refused names and failed saves, and this work is only about stating the steps once. I also keep every expectation out of the three helpers. A failing check is then still reported at its own line in the test, and the loop over refused names keeps its << name message.

FailWrites takes the hook with its lambda unchanged. The lambda gives 1 for PLAT_FILE_WRITE and 0 for any other operation, so opening a file for reading is still allowed while a write fails as on a full disk. I considered a guard object that removes the hook at the end of a scope, but TearDown already clears the hook, and the direct-save test clears it in the middle with PlatFileSetFailHook(nullptr) before it goes on. A plain function fits that use, and the explicit removal stays visible in the test.

Two inputs show that the behaviour is the same. For the refused name "a\\b", the present lines set the text of ID_REPLAYNAME to that name and send GUI_MSG_CLICK with ID_OK, after which the dialog must be visible with the error "replay_error_name". Submit(name) performs the same assignment and the same Send, so the handler sees identical input. For "fresh", the hook answers 1 to a write both before and after, the error is "replay_error_save" in both cases, and the hook is still set before the name is typed.

Order matters in the overwrite test too. There the content of replays/first.rpy is read into before, and only then is "first" submitted and the question answered with ID_YES. The call to Submit stays after that read, so the final comparison still sets the old content against the new. Likewise the listing check for "first" and "old.run" still comes directly after the show and its drain, before anything is typed.

No new case is needed, since the existing tests exercise all three helpers. What they must continue to pin down is that a refused or failed save leaves the dialog visible with its error, and that an existing name leads to the overwrite question. Nothing outside this test file changes: the helpers are protected members of RplSaveTest, and they use only calls that the tests already make.

@@ -62,10 +62,26 @@
     {
         ASSERT_EQ(GamOpenDialog(&dialog_, "idd_replay_save", RplSaveDialogProc), 0);
         ASSERT_NE(DialogOf("idd_replay_overwrite"), 0) << "the question opens with the dialog";
+        ShowDialog();
+    }
+    // Shows the opened dialog and delivers the activation the show posts.
+    void ShowDialog()
+    {
         EngGuiDialogShow(dialog_, 1, 0);
         Drain();
     }
     static void Type(const std::string& name) { Ctl("idd_replay_save", "ID_REPLAYNAME").text = name; }
+    // Types the name and clicks OK.
+    static void Submit(const std::string& name)
+    {
+        Type(name);
+        Send("idd_replay_save", GUI_MSG_CLICK, 0, "ID_OK");
+    }
+    // File writes fail, as on a full disk, until the hook is removed.
+    static void FailWrites()
+    {
+        PlatFileSetFailHook([](int op, const char*) { return op == PLAT_FILE_WRITE ? 1 : 0; });
+    }
     static std::vector<std::string> Listed()
     {
         std::vector<std::string> out;
@@ -119,7 +135,7 @@
     // More frames, then saves that fail: the old file stays as it was.
     for (int f = 0; f < 5; ++f)
         RplFlushRiders();
-    PlatFileSetFailHook([](int op, const char*) { return op == PLAT_FILE_WRITE ? 1 : 0; });
+    FailWrites();
     EXPECT_EQ(RplSaveAs("keep"), 1);
     PlatFileSetFailHook(nullptr);
     gReplayClock.startMarker = 999999; // beyond the recording
@@ -150,11 +166,9 @@
     EXPECT_TRUE(std::filesystem::exists("replays/first.rpy"));
 
     // An existing name asks; No brings the dialog back afresh.
-    EngGuiDialogShow(dialog_, 1, 0);
-    Drain();
+    ShowDialog();
     EXPECT_EQ(Listed(), (Names{"first", "old.run"}));
-    Type("first");
-    Send("idd_replay_save", GUI_MSG_CLICK, 0, "ID_OK");
+    Submit("first");
     EXPECT_FALSE(Visible("idd_replay_save"));
     EXPECT_TRUE(Visible("idd_replay_overwrite"));
     EXPECT_EQ(Send("idd_replay_overwrite", GUI_MSG_CLICK, 0, "ID_NO"), 1);
@@ -166,8 +180,7 @@
     for (int f = 0; f < 5; ++f)
         RplFlushRiders();
     const std::string before = Read("replays/first.rpy");
-    Type("first");
-    Send("idd_replay_save", GUI_MSG_CLICK, 0, "ID_OK");
+    Submit("first");
     EXPECT_EQ(Send("idd_replay_overwrite", GUI_MSG_CLICK, 0, "ID_YES"), 1);
     EXPECT_FALSE(Visible("idd_replay_overwrite"));
     EXPECT_FALSE(Visible("idd_replay_save"));
@@ -194,15 +207,13 @@
     // Cancel and Escape hide; other messages are not taken.
     EXPECT_EQ(Send("idd_replay_save", GUI_MSG_CLICK, 0, "ID_CANCEL"), 1);
     EXPECT_FALSE(Visible("idd_replay_save"));
-    EngGuiDialogShow(dialog_, 1, 0);
-    Drain();
+    ShowDialog();
     EXPECT_EQ(Send("idd_replay_save", GUI_MSG_ESCAPE), 1);
     EXPECT_FALSE(Visible("idd_replay_save"));
     // The name field types from the start and takes the Escape key itself:
     // its Escape leaves the dialog too, saving nothing.
-    EngGuiDialogShow(dialog_, 1, 0);
-    Drain();
-    Ctl("idd_replay_save", "ID_REPLAYNAME").text = "half";
+    ShowDialog();
+    Type("half");
     EXPECT_EQ(Send("idd_replay_save", GUI_MSG_EDIT, 2, "ID_REPLAYNAME"), 1);
     EXPECT_FALSE(Visible("idd_replay_save"));
     EXPECT_FALSE(RplFileExists("half"));
@@ -217,23 +228,20 @@
     const std::string before = Read("replays/there.rpy");
     OpenDialog();
     for (const char* name : {"../up", "a\\b", ".."}) {
-        Type(name);
-        Send("idd_replay_save", GUI_MSG_CLICK, 0, "ID_OK");
+        Submit(name);
         EXPECT_TRUE(Visible("idd_replay_save")) << name;
         EXPECT_EQ(Ctl("idd_replay_save", "ID_ERROR").textId, "replay_error_name") << name;
     }
     EXPECT_FALSE(std::filesystem::exists("up.rpy"));
 
-    PlatFileSetFailHook([](int op, const char*) { return op == PLAT_FILE_WRITE ? 1 : 0; });
-    Type("fresh");
-    Send("idd_replay_save", GUI_MSG_CLICK, 0, "ID_OK");
+    FailWrites();
+    Submit("fresh");
     EXPECT_TRUE(Visible("idd_replay_save"));
     EXPECT_EQ(Ctl("idd_replay_save", "ID_ERROR").textId, "replay_error_save");
     EXPECT_FALSE(std::filesystem::exists("replays/fresh.rpy"));
 
     // A refused overwrite comes back with the name and the error.
-    Type("there");
-    Send("idd_replay_save", GUI_MSG_CLICK, 0, "ID_OK");
+    Submit("there");
     Send("idd_replay_overwrite", GUI_MSG_CLICK, 0, "ID_YES");
     EXPECT_TRUE(Visible("idd_replay_save"));
     EXPECT_EQ(Ctl("idd_replay_save", "ID_REPLAYNAME").text, "there");
